The texture tests leave much of the drawing path unchecked. Skipping is only tried into transparent and literal runs, partly transparent pixels never reach a destination through a whole texture, and the cels of one loop hold the same colour, so showing the wrong cel's lines with the right size would pass. Drawing over a destination's edges is untested, and damage is always in a texture of a single loop. Please cover these areas, including further ways in which a line or the tables can be broken, without weakening the checks that exist.

The checks here cover the two ends of texture handling well, the coded line and the refusal of bad bytes, but the ground between them is thin. A decoder that mishandles a blended run entered halfway, or a texture that shows the right size with the wrong lines, can get past them. I want cases for those gaps, and each expectation has to follow from what the headers promise or from what the present checks already establish.

The runs differ in how many payload bytes a pixel takes. A literal takes one byte per pixel, a fill takes one byte in all, and a blend takes two bytes per pixel. Skipping into a run therefore needs separate arithmetic for each kind, and the fill and the blend are the two where stepping one byte per pixel goes wrong. They deserve a line of their own.

I use a fill of 5 pixels with index 7, a blend of the pairs (20, 255), (20, 0) and (20, 255), and a literal of 8 and 9. With a skip of 6 over a destination of 30s, the fill and one pair are passed, so four pixels must give 30, 20, 8, 9. A decoder that moves one byte into the blend for one skipped pixel would read 255 as an index and 20 as an alpha. The alphas 255 and 0 of index 20 over index 30 are safe to state as plain numbers, because the blend test already asserts 20 and 30 for them with both blending methods.

The same line also serves to check stopping. The destination can be longer than the count, so a count of 2 over four 9s must give 7, 7, 9, 9. Inside the blend I start at its first pair and stop after the second. The third pair is opaque, so one pixel too many would turn the last 30 into 20.

The loop test builds cels of different sizes, but every cel of loop 0 is filled with 5 and every cel of loop 1 with 6. The size checks would notice a wrong width or height, yet nothing looks at the content. If cel 4 took its size from its own table entry and its lines from cel 0, the present assertions would still hold. I give each cel its own index, 5 + c in loop 0 and 20 + c in loop 1, and read pixels back.

Cel 4 of loop 1 is 14 by 7, so its bottom right pixel at (13, 6) must read 24. Under the present fill it reads 6, the same as any other cel of that loop. Reading a pixel goes through the line decoder, which takes the palette's entries and cube, so that test now sets up a screen palette first.

The same test says that a selection outside the tables is an empty cel that draws nothing, but it only checks the width, the cel count and the height. I add a copy onto a destination filled with 3, once with loop 7 selected and once with loop 0 and the cel 4 that it lacks. The 3s have to survive both times. Afterwards a valid selection must show its cel again, so cel 2 of loop 1 has to be 12 wide and hold 22.

For clipping I reuse the 9 by 5 picture with transparent diagonals that the drawing test builds, so I turn its construction into a function that both tests call. The picture goes onto a 12 by 7 destination inside it, over each of the four corners, and just past its right edge. Corners matter because texture lines are stored top line first while the copy counts rows from the bottom, and a mistake in turning one into the other shows when the top or the bottom is cut. Every destination pixel is compared, including those that must keep the fill of 3.

Partly transparent pixels need a test through the whole path: encoder, parser, copy and decoder. I build one 10 by 4 cel of index 20 whose alphas cycle through 0, 255, 64, 128 and 192, and copy it from column 3 and row 1, so that lines are entered partway. Over index 30, alpha 0 must leave 30 and alpha 255 must give 20. For the alphas in between I ask blendColour for the expected index instead of writing numbers down. Its rounding is not this test's concern; what matters is that the right source, underlying pixel and alpha reach it. That is how the existing blend test reasons about its fourth pixel too.

That test runs with both blending methods, and although it contains no fatal assertion, restoring estimateAlpha by hand becomes fragile as the tests grow. The blend test at present sets the global in its loop and writes 1 back at the end. A small guard object that remembers the previous value and restores it in its destructor is tidier, and the existing test can use it too. The alternative, resetGlobals(), would touch far more state than this needs.

I also want one hand-coded line that holds all four run kinds inside a texture. The closing check of the damage test shows only that a literal line is accepted. A line of 2 transparent, 2 literal, 2 blended and 3 fill pixels is 9 wide, and drawn over 30 it must give 30, 30, 40, 41, 20, 30, 7, 7, 7. This guards against a parser that grows too strict about one kind.

The damage table gains the cases that follow from the stated contract: tables past the end, and runs that leave their line or fall short of the width. A blend of length 4 with four payload bytes is only half there, a fill may lack its index, a run may end after its kind byte, and a line may hold no runs. I put an intact line behind the first three, so that the missing bytes exist in the texture but not in the line. A parser that only checked the end of the texture would then read on into that next line.

The counts get the same treatment. Raising the height, the cel count or the loop count to 2, while the bytes describe one of each, sends the parser past the end. For damage behind intact data I let the encoder write two loops and cut 10 bytes off. The last cel has eight lines of at least six bytes each, counting the line's byte count, the run header and its index, so the cut falls in loop 1 after loop 0 is complete. Each new row goes through the same loop as the others, with its single error, its trace and the BMP fallback.

I leave out what the contract does not settle. A line whose runs go beyond the width is one example, since the header speaks only of falling short. Negative loop and cel numbers are another: the class comment promises an empty cel, but says nothing of the cel count for a negative loop. Those questions probably belong beside a look at the parser and the selection code.

@@ -87,6 +87,14 @@
     ~Screen() { gammaValue = 1.1; }
 };
 
+// Chooses the way of blending for the life of the object: 1 through the colour cube, 0 by the
+// exact search. The choice before it comes back afterwards, even when an assertion ends the test.
+struct BlendMethod {
+    const int previous = estimateAlpha;
+    explicit BlendMethod(int estimate) { estimateAlpha = estimate; }
+    ~BlendMethod() { estimateAlpha = previous; }
+};
+
 struct Loaded {
     MemoryArchives memory;
     ResourceLibrary* library;
@@ -141,6 +149,25 @@
               (std::vector<int>{9, 9, 0, 5, 0, 0, 0}));
 }
 
+TEST(CelBitmapTest, FillsAndBlendsCanBeEnteredAndLeftPartway) {
+    Screen screen(gridColours());
+    ByteWriter line;
+    putRun(line, RUN_FILL, 5, {7});
+    // Index 20 opaque, invisible and opaque again.
+    putRun(line, RUN_BLEND, 3, {20, 255, 20, 0, 20, 255});
+    putRun(line, RUN_LITERAL, 2, {8, 9});
+    // 3 pixels in: two pixels of the fill are left, then the blend starts with its first pair.
+    EXPECT_EQ(decode(line.bytes, 3, 3, {30, 30, 30}, screen.palette), (std::vector<int>{7, 7, 20}));
+    // 6 pixels in: the fill goes whole, and one pixel of the blend, which is two bytes.
+    EXPECT_EQ(decode(line.bytes, 6, 4, {30, 30, 30, 30}, screen.palette), (std::vector<int>{30, 20, 8, 9}));
+    // 8 pixels in: the fill and the blend both go whole.
+    EXPECT_EQ(decode(line.bytes, 8, 2, {30, 30}, screen.palette), (std::vector<int>{8, 9}));
+    // The count ends inside the fill, and the destination behind it stays as it was.
+    EXPECT_EQ(decode(line.bytes, 0, 2, {9, 9, 9, 9}, screen.palette), (std::vector<int>{7, 7, 9, 9}));
+    // The count ends inside the blend. Its next pair is opaque and would show as a 20.
+    EXPECT_EQ(decode(line.bytes, 5, 2, {30, 30, 30}, screen.palette), (std::vector<int>{20, 30, 30}));
+}
+
 TEST(CelBitmapTest, BlendedRunsMixWithThePixelBeneath) {
     const Palette256 colours = gridColours();
     Screen screen(colours);
@@ -150,7 +177,7 @@
     // Goes through both ways of blending, which must agree on the first three pixels: a colour
     // over itself, full alpha and zero alpha.
     for (int exact : {0, 1}) {
-        estimateAlpha = exact ? 0 : 1;
+        BlendMethod method(exact ? 0 : 1);
         const std::vector<int> result = decode(line.bytes, 0, 4, {30, 30, 30, 30}, screen.palette);
         EXPECT_EQ(result[0], 30);
         EXPECT_EQ(result[1], 20);
@@ -160,15 +187,16 @@
         // mixing.
         EXPECT_EQ(result[3], blendColour(screen.palette.entries, 20, 30, 128, 4, screen.palette.colourCube));
     }
-    estimateAlpha = 1;
 }
 
 TEST(CelBitmapTest, LoopsAndCelsSelectWhatIsShown) {
+    Screen screen(gridColours());
     std::vector<std::vector<TextureCelImage>> loops(2);
+    // Each cel is filled with an index of its own, so that a pixel tells which cel is shown.
     for (int c = 0; c < 3; ++c)
-        loops[0].push_back({Image8(1 + c, 2, 5), {}});
+        loops[0].push_back({Image8(1 + c, 2, uint8_t(5 + c)), {}});
     for (int c = 0; c < 5; ++c)
-        loops[1].push_back({Image8(10 + c, 3 + c, 6), {}});
+        loops[1].push_back({Image8(10 + c, 3 + c, uint8_t(20 + c)), {}});
     // Loop 0 has three cels, 1 to 3 wide and 2 high. Loop 1 has five, 10 to 14 wide and 3 to 7
     // high, so its cel 4 is 14 by 7.
     Loaded loaded(assets::encodeTexture(loops, {}));
@@ -182,6 +210,8 @@
     EXPECT_EQ(texture.width(), 14);
     EXPECT_EQ(texture.height(), 7);
     EXPECT_EQ(texture.stride, 16);
+    EXPECT_EQ(texture.getPixel(0, 0), 24);
+    EXPECT_EQ(texture.getPixel(13, 6), 24);
     // Out of the tables: an empty cel that draws nothing.
     texture.setLoop(0);
     // Changing the loop keeps cel 4, and loop 0 ends at cel 2.
@@ -189,16 +219,39 @@
     texture.setLoop(7);
     EXPECT_EQ(texture.celCount(), 0);
     EXPECT_EQ(texture.height(), 0);
-}
-
-TEST(CelBitmapTest, DrawsItsVisiblePartOverTheDestination) {
-    Screen screen(gridColours());
+    // Neither a missing loop nor a missing cel of loop 0 touches the destination.
+    const platform::Rect area{0, 0, 4, 2};
+    for (int loop : {7, 0}) {
+        SCOPED_TRACE(loop);
+        texture.setLoop(loop);
+        EXPECT_EQ(texture.getPixel(0, 0), 0);
+        DibBitmap destination(4, 2);
+        destination.fill(area, 3);
+        texture.copyRect(&destination, area, area, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(destination.getPixel(x, y), 3) << x << "," << y;
+    }
+    // A selection inside the tables shows its cel again.
+    texture.setLoop(1);
+    texture.setCel(2);
+    EXPECT_EQ(texture.width(), 12);
+    EXPECT_EQ(texture.getPixel(11, 4), 22);
+}
+
+Image8 diagonalPicture() {
     Image8 image(9, 5);
     // Every third diagonal is transparent, the left part repeats one value per row and the right
     // part changes from pixel to pixel, which gives the encoder different kinds of runs.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             image.at(x, y) = uint8_t((x + y) % 3 == 0 ? 0 : x < 5 ? 40 + y : 50 + x);
+    return image;
+}
+
+TEST(CelBitmapTest, DrawsItsVisiblePartOverTheDestination) {
+    Screen screen(gridColours());
+    const Image8 image = diagonalPicture();
     Loaded loaded(assets::encodeTexture(image, {}));
     ASSERT_NE(loaded.texture->data(), nullptr);
     DibBitmap destination(7, 4);
@@ -225,6 +278,97 @@
     // This pixel comes from (3, 1) of the image, which is 41, so a 3 proves that nothing was
     // drawn.
     EXPECT_EQ(destination.getPixel(1, 0), 3);
+}
+
+TEST(CelBitmapTest, DrawingIsClippedAtTheEdgesOfTheDestination) {
+    Screen screen(gridColours());
+    const Image8 image = diagonalPicture();
+    Loaded loaded(assets::encodeTexture(image, {}));
+    ASSERT_NE(loaded.texture->data(), nullptr);
+    struct Place {
+        const char* what;
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        {"wholly inside", 2, 1},
+        {"over the left and top edges", -4, -2},
+        {"over the right and top edges", 8, -3},
+        {"over the left and bottom edges", -5, 5},
+        {"over the right and bottom edges", 7, 4},
+        {"just past the right edge", 12, 0},
+    };
+    const platform::Rect whole{0, 0, image.width, image.height};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        DibBitmap destination(12, 7);
+        destination.fill(platform::Rect{0, 0, 12, 7}, 3);
+        loaded.texture->copyRect(&destination, whole.movedBy(place.left, place.top), whole, 1);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int imageX = x - place.left;
+                const int imageY = y - place.top;
+                // Beside the picture the fill of 3 stays, as it does under transparent pixels.
+                const int index = whole.contains(imageX, imageY) ? image.at(imageX, imageY) : 0;
+                EXPECT_EQ(destination.getPixel(x, y), index ? index : 3) << x << "," << y;
+            }
+    }
+}
+
+TEST(CelBitmapTest, OneLineMayHoldAllRunKinds) {
+    Screen screen(gridColours());
+    ByteWriter line;
+    putRun(line, RUN_TRANSPARENT, 2);
+    putRun(line, RUN_LITERAL, 2, {40, 41});
+    putRun(line, RUN_BLEND, 2, {20, 255, 20, 0});
+    putRun(line, RUN_FILL, 3, {7});
+    Loaded loaded(textureOf(9, {line.bytes}));
+    ASSERT_NE(loaded.texture->data(), nullptr);
+    const platform::Rect area{0, 0, 9, 1};
+    DibBitmap destination(9, 1);
+    destination.fill(area, 30);
+    loaded.texture->copyRect(&destination, area, area, 1);
+    std::vector<int> drawn;
+    for (int x = 0; x < 9; ++x)
+        drawn.push_back(destination.getPixel(x, 0));
+    EXPECT_EQ(drawn, (std::vector<int>{30, 30, 40, 41, 20, 30, 7, 7, 7}));
+}
+
+TEST(CelBitmapTest, PartlyTransparentPixelsBlendWithTheDestination) {
+    Screen screen(gridColours());
+    // The alphas repeat along each line and move on by one from line to line.
+    const int alphas[] = {0, 255, 64, 128, 192};
+    TextureCelImage cel{Image8(10, 4, 20), std::vector<uint8_t>(40)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            cel.alpha[size_t(10 * y + x)] = uint8_t(alphas[(x + y) % 5]);
+    std::vector<std::vector<TextureCelImage>> loops(1);
+    loops[0].push_back(cel);
+    Loaded loaded(assets::encodeTexture(loops, {}));
+    ASSERT_NE(loaded.texture->data(), nullptr);
+    // What index 20 gives over another index. The mixing itself is left to the blend function.
+    auto over = [&](int beneath, int alpha) {
+        if (alpha == 0)
+            return beneath;
+        if (alpha == 255)
+            return 20;
+        return blendColour(screen.palette.entries, 20, beneath, alpha, screen.palette.cubeBits,
+                           screen.palette.colourCube);
+    };
+    for (int estimate : {1, 0}) {
+        SCOPED_TRACE(estimate ? "through the colour cube" : "by the exact search");
+        BlendMethod method(estimate);
+        DibBitmap destination(7, 3);
+        destination.fill(platform::Rect{0, 0, 7, 3}, 30);
+        // Starts at (3, 1) of the texture, so that its lines are entered partway.
+        loaded.texture->copyRect(&destination, platform::Rect{0, 0, 7, 3}, platform::Rect{3, 1, 10, 4}, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(destination.getPixel(x, y), over(30, alphas[(x + 3 + y + 1) % 5])) << x << "," << y;
+        // A single pixel is read as drawn over index 0.
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(loaded.texture->getPixel(x, 2), over(0, alphas[(x + 2) % 5])) << x;
+    }
 }
 
 TEST(CelBitmapTest, DamagedTexturesAreRefusedWithOneMessage) {
@@ -255,6 +399,29 @@
     std::vector<uint8_t> lineCountOut = textureOf(4, {ok.bytes});
     // Claims 127 bytes for a line that has 7.
     lineCountOut[TEXTURE_LOOPS_OFFSET + 16] = 0x7F;
+    ByteWriter blendOut;
+    // Four pairs of index and alpha take eight bytes, but only four are there.
+    putRun(blendOut, RUN_BLEND, 4, {20, 128, 20, 128});
+    ByteWriter fillOut;
+    putRun(fillOut, RUN_FILL, 4);
+    ByteWriter headerOut;
+    // A good run of two pixels, then a kind byte without its length.
+    putRun(headerOut, RUN_FILL, 2, {7});
+    headerOut.put8(RUN_FILL);
+    ByteWriter noRuns;
+    // Each of these counts claims two where the bytes describe one.
+    std::vector<uint8_t> missingLoop = textureOf(4, {ok.bytes});
+    missingLoop[TEXTURE_LOOPS_OFFSET] = 2;
+    std::vector<uint8_t> missingCel = textureOf(4, {ok.bytes});
+    missingCel[TEXTURE_LOOPS_OFFSET + 2] = 2;
+    std::vector<uint8_t> missingLine = textureOf(4, {ok.bytes});
+    missingLine[TEXTURE_LOOPS_OFFSET + 6] = 2;
+    std::vector<std::vector<TextureCelImage>> twoLoops(2);
+    twoLoops[0].push_back({Image8(4, 2, 5), {}});
+    twoLoops[1].push_back({Image8(4, 8, 6), {}});
+    std::vector<uint8_t> lastLoopCut = assets::encodeTexture(twoLoops, {});
+    // The last cel has eight lines of at least six bytes, so loop 0 stays whole.
+    lastLoopCut.resize(lastLoopCut.size() - 10);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -268,6 +435,15 @@
         {"negative width", negativeWidth},
         {"no loops", noLoops},
         {"line byte count past the end", lineCountOut},
+        // The good line behind these three holds the bytes that their own line lacks.
+        {"blend payload past its line", textureOf(4, {blendOut.bytes, ok.bytes})},
+        {"fill without its index", textureOf(4, {fillOut.bytes, ok.bytes})},
+        {"run without its length", textureOf(4, {headerOut.bytes, ok.bytes})},
+        {"line without runs", textureOf(4, {noRuns.bytes})},
+        {"fewer loops than counted", missingLoop},
+        {"fewer cels than counted", missingCel},
+        {"fewer lines than counted", missingLine},
+        {"last loop cut short behind a good one", lastLoopCut},
         {"shorter than the palette", std::vector<uint8_t>(100, 1)},
     };
     for (const Case& c : cases) {
